A serial port set up with 5 data bits and 2 stop bits passes InitSerialPort, but Windows documents that combination as invalid, so Open can fail. Open should use 1.5 stop bits, the valid long stop for 5-bit characters, and record this in the steps log.

ApplyLineSettings copies m_iDataBits into line.ByteSize and maps m_iStopBits to TWOSTOPBITS when it is 2, otherwise to ONESTOPBIT, without looking at the two together. InitSerialPort takes 5 to 8 data bits and 1 or 2 stop bits, so 5 with 2 is a legal request. The Windows documentation of the DCB calls 5 data bits with TWOSTOPBITS invalid, and pairs ONE5STOPBITS with 5 data bits only. A driver that enforces this rejects the line both before and after the plain-line retry, so the function returns false and Open probably answers ZKLINK_E_SETTINGS.

I choose ONE5STOPBITS when m_iStopBits is 2 and m_iDataBits is 5. Refusing the pair in InitSerialPort would make a documented argument range fail, and a new stopBits value for 1.5 would need a change to the public interface. Because the caller asks for 2 and gets 1.5, a ZKLINK_LOG_STEPS line says so; otherwise the substitution would be silent.

The retry has to change too. The variable plain is a copy of line in which ByteSize, Parity and fParity are overwritten but StopBits is kept. With 1.5 stop bits in line, plain would combine 8 data bits with ONE5STOPBITS, which is also invalid, and the retry could not clear anything. Setting plain.StopBits to ONESTOPBIT avoids that and makes the line the 8N1 that the comment already describes. For 7 data bits and 2 stop bits, the intermediate line now has 1 stop bit instead of 2, but the final SetCommState still applies the requested line.

With 5 data bits and 2 stop bits, the present code asks for ByteSize 5 and TWOSTOPBITS; the new code asks for ByteSize 5 and ONE5STOPBITS. With 7 data bits and 1 stop bit, both ask for ONESTOPBIT. A test should pin down the StopBits value passed to SetCommState for 5 and 2, 5 and 1, and 8 and 2, and should make the first call fail once to check that the plain line carries ONESTOPBIT.

@@ -128,7 +128,17 @@
     line.ByteSize = static_cast<BYTE>(m_iDataBits);
     line.Parity = kParity[m_iParity];
     line.fParity = m_iParity != 2;
-    line.StopBits = m_iStopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
+    // Windows has no 2 stop bits for characters of 5 data bits: the longer
+    // stop of such a line is 1.5 bits, which in turn goes with no other size.
+    if (m_iStopBits != 2) {
+        line.StopBits = ONESTOPBIT;
+    } else if (m_iDataBits != 5) {
+        line.StopBits = TWOSTOPBITS;
+    } else {
+        line.StopBits = ONE5STOPBITS;
+        LayerLog(ZKLINK_LOG_STEPS, "Open: %s: 5 data bits take 1.5 stop bits in place of 2",
+                 m_strSerialPath);
+    }
     bool rtsCts = m_iFlowControl == kFlowRtsCts;
     line.fOutxCtsFlow = rtsCts;
     line.fRtsControl = rtsCts ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
@@ -147,7 +157,9 @@
     // over a pseudo-terminal keeps a stray odd-parity flag that it then
     // rejects). A plain 8N1 line first clears such state; one retry only.
     DCB plain = line;
+    // The 1.5 stop bits that line may hold are not valid with 8 data bits.
     plain.ByteSize = 8;
+    plain.StopBits = ONESTOPBIT;
     plain.Parity = NOPARITY;
     plain.fParity = FALSE;
     return SetCommState(m_serial.Get(), &plain) && SetCommState(m_serial.Get(), &line);
